The refused-change tests for cards compare only what `status()` reports before and after. The controller never sees that; it sees the card's replies on the UART. A card that refused a change but still answered with a new temperature, voltage or fan value would pass today. The refused cases should also establish that the fan, temperature and voltage replies stay the same, including on a monitor that has already been changed at run time, and that such a monitor still accepts a good change afterwards. Please also cover more requests that mix an acceptable part with a refused one.

The contract of `Card::change` is that it returns false with a message, and changes nothing, when a member is malformed or the card's kind lacks it. `NothingChanges` checks that contract through one view only: it takes `status()` before the call, expects false and a non-empty `err`, and compares `status()` again. The other view of a card is what it answers to a frame, and that is the one the controller depends on. The test says nothing about it.

The two views can disagree if a card builds its replies from something other than what `status()` reads, for instance a prepared record that is updated while the members are still being checked. I do not know that any card works that way, and I expect the new checks to pass as things stand. The point is that a later change to a card model could introduce such a split, and the present comparison would let it through.

I want the three measurement requests in one place, so a small helper sends 0x23, 0x7D and 0x7E and joins the answers, one per line. Comparing the joined text is simpler than decoding each reply, and it covers the check byte as well. The helper does not require an answer. A card that stays silent on one of the requests gives an empty line both times, which is still a valid comparison, so the same helper serves the input rows and the monitor rows without a table of supported requests per kind.

The order of calls in `NothingChanges` matters. Asking a card something is itself an event that it hears, and a status could reflect that. I therefore collect the replies first and take the status afterwards, then make the refused change, compare the status, and only then ask again. That way nothing but the refused change lies between the two status readings. `ask` uses a default time of 1000 ms, so both rounds of requests also run at the same simulated time.

Equality alone has a weakness: it would also hold for a card that answered nothing at all. A separate monitor test closes that hole for temperature and voltages. It first applies a good change with limit 70, value 56.0 and flags 2, plus one 12.0 V record measured at 9.99, and requires `7D 46 38 00 02` and `7E 00 0C 00 09 63 01` in the replies. Only then does it send the refused change, so the values that must survive are known and are not merely the ones the card was built with.

That refused change carries a temperature of 50, a 5.0 V record at 5.01, and `type_version` 2, which the table already treats as out of range. If the card stored the temperature before it rejected the version, the whole-degree byte would presumably move from 38 to 32, and the text comparison would fail. In the present table such a leak would be noticed only if `status()` showed it too. The test ends by switching the buzzer on, because a refusal should not leave the card unable to take the next valid change.

The table has two rows that mix good and bad: buzzer with `vlan`, and temperature with fan 9. Neither has the good and the bad part inside the same member. Take `{"fans":{"0":{"fault":true},"2":{"fault":true}}}` on a monitor with two fans: index 2 is already refused on its own, while fan 0 exists, so a merge that writes fan by fan could leave fan 0 faulty. I add that row, one that pairs `power_48v` with `type_version` 2, and one that pairs a fan level with `vlan`. The comment above the table counts the mixed rows, so it has to say five.

I considered replacing the status comparison with the reply comparison, but the two complement each other. The buzzer and the supply flag may not appear in any of the three replies, whereas `status()` reports them. Keeping both checks means every existing row stays at least as strict as before, and each of them gains the reply check without being rewritten.

@@ -9,6 +9,17 @@
 namespace {
 
 const char *kMonitor = R"({"kind":"monitor","fans":4,"type_version":1})";
+
+// What the card answers to the fan (23), temperature (7D) and voltage (7E) requests, one reply per
+// line; a request the card does not answer gives an empty line.
+std::string replies(oklsim::Card &c)
+{
+    std::string all;
+    for (const char *request : {"EB 5F 80 03 00 00 23 A5", "EB 5F 80 03 00 00 7D A5",
+                                "EB 5F 80 03 00 00 7E A5"})
+        all += ask(c, request) + "\n";
+    return all;
+}
 
 TEST(CardChange, MonitorFansByIndexAndWhole)
 {
@@ -49,6 +60,28 @@
     EXPECT_NE(std::string::npos, ask(*m, "EB 5F 80 03 00 00 7E A5").find("7E 00 0C 00 09 63 01"));
 }
 
+TEST(CardChange, RefusedChangeKeepsWhatTheMonitorAnswers)
+{
+    auto m = card(20, kMonitor);
+    std::string err;
+    ASSERT_TRUE(m->change(json(R"({"type_version":0,
+        "temperature":{"limit":70,"value":56.0,"flags":2},
+        "voltages":[{"nominal":12.0,"value":9.99,"state":1}]})"),
+                          err))
+        << err;
+    const std::string before = replies(*m);
+    EXPECT_NE(std::string::npos, before.find("7D 46 38 00 02")) << before;
+    EXPECT_NE(std::string::npos, before.find("7E 00 0C 00 09 63 01")) << before;
+    // Good measurements next to a type_version out of range: none of them may reach the line.
+    EXPECT_FALSE(m->change(json(R"({"temperature":{"value":50},
+        "voltages":[{"nominal":5.0,"value":5.01,"state":1}],"type_version":2})"),
+                           err));
+    EXPECT_EQ(before, replies(*m));
+    // The refusal does not stand in the way of the next good change.
+    ASSERT_TRUE(m->change(json(R"({"buzzer":true})"), err)) << err;
+    EXPECT_TRUE(m->status()["buzzer"].asBool());
+}
+
 TEST(CardChange, ParameterValuesPerPort)
 {
     auto c = card(6, R"({"kind":"input","type":56,"parameters":{"81":100,"171":[1,0]}})");
@@ -83,19 +116,23 @@
 TEST_P(CardChangeRefused, NothingChanges)
 {
     auto c = card(GetParam().card[10] == 'm' ? 20 : 3, GetParam().card);
-    // The whole status is compared afterwards, so a card that kept part of a refused change would
-    // be caught, and the error text must not be empty.
+    // The whole status and the measurement replies are compared afterwards, so a card that kept
+    // part of a refused change would be caught, and the error text must not be empty. The requests
+    // stay outside the two status readings, since the card hears them too.
+    const std::string answered = replies(*c);
     const Json::Value before = c->status();
     std::string err;
     EXPECT_FALSE(c->change(json(GetParam().fields), err));
     EXPECT_FALSE(err.empty());
     EXPECT_EQ(before, c->status());
+    EXPECT_EQ(answered, replies(*c));
 }
 
 // The rows cover members the kind does not have, an empty change, values out of range and a fan
-// index equal to the fan count. Two rows pair an acceptable member with a refused one (buzzer with
-// vlan, temperature with fan 9), because storing members one at a time and stopping at the bad one
-// could leave a trace.
+// index equal to the fan count. Five rows pair an acceptable part with a refused one (buzzer with
+// vlan, temperature with fan 9, fan 0 with fan 2 of two, power_48v with type_version 2, a fan level
+// with vlan), because storing the parts one at a time and stopping at the bad one could leave a
+// trace.
 INSTANTIATE_TEST_SUITE_P(
     Table, CardChangeRefused,
     ::testing::Values(Refused{R"({"kind":"input"})", R"({"fans":[]})"},
@@ -108,6 +145,9 @@
                       Refused{R"({"kind":"monitor","fans":2})", R"({"fans":{"0":{"speed":1}}})"},
                       Refused{R"({"kind":"monitor","fans":2})", R"({"buzzer":true,"vlan":{}})"},
                       Refused{R"({"kind":"monitor","fans":2})", R"({"type_version":2})"},
-                      Refused{R"({"kind":"monitor","fans":2})", R"({"temperature":{"value":50},"fans":{"9":{}}})"}));
+                      Refused{R"({"kind":"monitor","fans":2})", R"({"temperature":{"value":50},"fans":{"9":{}}})"},
+                      Refused{R"({"kind":"monitor","fans":2})", R"({"fans":{"0":{"fault":true},"2":{"fault":true}}})"},
+                      Refused{R"({"kind":"monitor","fans":2})", R"({"power_48v":false,"type_version":2})"},
+                      Refused{R"({"kind":"monitor","fans":2})", R"({"fans":{"1":{"level":6}},"vlan":{}})"}));
 
 }  // namespace
